The code that decides which bytes of the new table go into insert records is hard to follow. The same run-splitting loop is written out twice, once for non-zero bytes and once for bytes that differ from the old table. Both copies report their records through an output pointer, so a caller that only wants a cost has to fill a vector through that pointer first. Please state the splitting rule in one place and have the records come back as ordinary results. The table deltas must stay exactly as they are now.

Two functions turn a stretch of the new table into insert records. `addInserts` covers the non-zero bytes of `[begin, end)`, and `addDifferences` covers the bytes that differ from the old table on the diagonal of a copy record. Both take a `std::vector<InsertRecord>* out` and push onto it. Apart from names, their bodies are the same loop: skip the leading bytes that need no record, open a record, remember the last byte that needs one, and break once more than `kZeroRunSplit` uninteresting bytes have gone by in a row.

The only real difference is the question asked of each position. `addInserts` asks `data[pos] != 0` and `addDifferences` asks `differs(pos)`. The threshold, the `+ 1` in the record length and the second skipping loop after `push_back` are all written twice. If someone adjusts the splitting rule in one copy, the other keeps the old rule, and the cost comparison in `diffTable` then weighs two quantities that were computed under different rules. Nothing in the code would point that out.

The output pointer adds its own awkwardness. `gapInsertCost` exists only because `addInserts` cannot be used in an expression: it declares a vector, passes its address, and then hands the vector to `recordsCost`. The merging code does the same with `inside`, which is declared empty on one line and filled by a call on the next. At the call site, the name of the function and the ampersand are all that tells the reader which argument is the result.

I want one template, `recordsWhere`, that owns the loop and takes the question as a callable on positions. It returns a `std::vector<InsertRecord>`. On top of it, `insertRecords` supplies the non-zero test and `differenceRecords` supplies the comparison with the old bytes. Each becomes a short function that says what it selects, and the rule about carrying short runs along is described once, at the loop that applies it.

With results returned by value, `gapInsertCost` has no job left. The comparison in `diffTable` can read `recordsCost(insertRecords(newTable, gapBegin, m.dst))`, which is the same work written directly. `inside` can also be initialised by the call that produces it and be `const`, so it is clear that nothing changes it between the cost check and the moment it joins `patches`.

The remaining callers accumulate records: one set per copy run, one for the tail after the last run, and the patches. For those I add a small `append` that inserts one vector at the end of another. It takes the destination by reference and does nothing else, so the accumulation shows at the call site and the functions that compute records no longer know where their results end up.

A lighter alternative is to keep the output pointer and only share the loop. That removes the duplication, but the cost question would still need a named vector filled through its address. Another option is to have the loop call a visitor for each record, which would let the cost be summed without building a vector. I decide against it because the merging code needs the difference records twice, first for their cost and then to keep them, so it wants a vector in any case. A visitor would also put a second callable into every use.

Returning vectors has a small price. Records for the gap before each copy run now pass through a temporary before they reach `delta.inserts`, where they used to be pushed straight onto it. There is one such temporary per run plus one for the tail, and an empty result normally allocates nothing. The cost check already built a temporary for each candidate merge, so that part is no heavier than it is now. I consider this acceptable next to the scanning of the bytes themselves.

Take eight new-table bytes 0, 0, 5, 0, 0, 0, 7, 0 over the range from 0 to 8. At present `addInserts` skips to position 2, carries the three zeros along, and stops at the end with `lastNonZero` at 6, so it pushes the record with offset 2 and length 5. `recordsWhere` with the non-zero test goes through the same positions, ends with `lastCarried` at 6, and returns the same single record. With the 8-byte insert header of the diff format, both ways of asking for the cost give 13.

For the merge, take a gap from 100 to 103 whose new bytes are 1, 2, 3 while the facing old bytes are 1, 9, 3. Both the present and the new code find one differing byte, a record with offset 101 and length 1 that costs 9. The alternative is a 12-byte copy record plus an insert record for all three bytes at 11, so 23 in total. Since 9 is less than 23, the two runs merge in both cases, and `patches` receives that one record.

The edges hold for the same reason. An empty range enters neither loop and now returns an empty vector, where `out` was previously left untouched. A range in which no byte is selected does the same. A run of exactly `kZeroRunSplit` unselected bytes between two selected ones stays inside the record, and one more byte splits it, because the comparison is still a strict greater-than on the incremented counter. The lambdas capture by reference, which is safe because `recordsWhere` only calls them before it returns.

The order of the output needs care too. The gap records are still appended run by run, followed by the tail and then the patches, and the sort by offset comes after that as before. `DiffMaker` and the matcher tests call only `diffTable`, whose signature and results do not move. A test worth having would pin the boundary on both paths: eight and nine zeros between two non-zero bytes in an inserted stretch, and eight and nine equal bytes between two changed ones inside a merged copy, with the exact records expected in each case.

@@ -273,27 +273,36 @@
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
+// Insert records over the positions of [begin, end) in the new table for which carried(pos)
+// holds. Runs of up to kZeroRunSplit other bytes between two such positions are carried along
+// rather than splitting a record; longer ones, and those at either end, are left out.
+template <class Carried>
+std::vector<InsertRecord> recordsWhere(size_t begin, size_t end, Carried&& carried) {
+  std::vector<InsertRecord> records;
+  size_t pos = begin;
+  while (pos < end && !carried(pos)) ++pos;
+  while (pos < end) {
+    size_t start = pos;
+    size_t lastCarried = pos;
+    size_t others = 0;
+    for (; pos < end; ++pos) {
+      if (carried(pos)) {
+        lastCarried = pos;
+        others = 0;
+      } else if (++others > kZeroRunSplit) {
+        break;
+      }
+    }
+    records.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(lastCarried + 1 - start)});
+    while (pos < end && !carried(pos)) ++pos;
+  }
+  return records;
+}
+
 // Insert records for [begin, end) of the new table, leaving out leading, trailing and long
 // inner zero runs.
-void addInserts(std::span<const uint8_t> data, size_t begin, size_t end,
-                std::vector<InsertRecord>* out) {
-  size_t pos = begin;
-  while (pos < end && data[pos] == 0) ++pos;
-  while (pos < end) {
-    size_t start = pos;
-    size_t lastNonZero = pos;
-    size_t zeros = 0;
-    for (; pos < end; ++pos) {
-      if (data[pos] != 0) {
-        lastNonZero = pos;
-        zeros = 0;
-      } else if (++zeros > kZeroRunSplit) {
-        break;
-      }
-    }
-    out->push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(lastNonZero + 1 - start)});
-    while (pos < end && data[pos] == 0) ++pos;
-  }
+std::vector<InsertRecord> insertRecords(std::span<const uint8_t> data, size_t begin, size_t end) {
+  return recordsWhere(begin, end, [&](size_t pos) { return data[pos] != 0; });
 }
 
 size_t recordsCost(const std::vector<InsertRecord>& records) {
@@ -302,35 +311,16 @@
   return cost;
 }
 
-// Bytes of the insert records that addInserts makes for [begin, end).
-size_t gapInsertCost(std::span<const uint8_t> data, size_t begin, size_t end) {
-  std::vector<InsertRecord> records;
-  addInserts(data, begin, end, &records);
-  return recordsCost(records);
+void append(std::vector<InsertRecord>& records, const std::vector<InsertRecord>& more) {
+  records.insert(records.end(), more.begin(), more.end());
 }
 
 // Insert records over the bytes of [begin, end) of the new table that differ from the old
-// table's bytes on the diagonal of a copy record (new offset dst <-> old offset src); runs of
-// up to kZeroRunSplit equal bytes are carried along rather than splitting a record.
-void addDifferences(const uint8_t* oldData, size_t src, size_t dst, std::span<const uint8_t> data,
-                    size_t begin, size_t end, std::vector<InsertRecord>* out) {
+// table's bytes on the diagonal of a copy record (new offset dst <-> old offset src).
+std::vector<InsertRecord> differenceRecords(const uint8_t* oldData, size_t src, size_t dst,
+                                            std::span<const uint8_t> data, size_t begin, size_t end) {
   const uint8_t* old = oldData + src;  // old[pos - dst] faces data[pos]
-  auto differs = [&](size_t pos) { return data[pos] != old[pos - dst]; };
-  size_t pos = begin;
-  while (pos < end && !differs(pos)) ++pos;
-  while (pos < end) {
-    size_t start = pos, lastDiff = pos, equal = 0;
-    for (; pos < end; ++pos) {
-      if (differs(pos)) {
-        lastDiff = pos;
-        equal = 0;
-      } else if (++equal > kZeroRunSplit) {
-        break;
-      }
-    }
-    out->push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(lastDiff + 1 - start)});
-    while (pos < end && !differs(pos)) ++pos;
-  }
+  return recordsWhere(begin, end, [&](size_t pos) { return data[pos] != old[pos - dst]; });
 }
 
 // Approximate bytes of insert records for a gap of `length` bytes.
@@ -426,11 +416,11 @@
       const Segment* seg = segmentOf(last.src);
       bool sameDiagonal = m.src - m.dst == last.src - last.dst && m.src > last.src;
       if (sameDiagonal && seg != nullptr && m.src + m.length <= seg->end) {
-        std::vector<InsertRecord> inside;
-        addDifferences(oldData, last.src, last.dst, newTable, gapBegin, m.dst, &inside);
-        if (recordsCost(inside) < kCopyRecordCost + gapInsertCost(newTable, gapBegin, m.dst)) {
+        const std::vector<InsertRecord> inside =
+            differenceRecords(oldData, last.src, last.dst, newTable, gapBegin, m.dst);
+        if (recordsCost(inside) < kCopyRecordCost + recordsCost(insertRecords(newTable, gapBegin, m.dst))) {
           last.length = m.dst + m.length - last.dst;
-          patches.insert(patches.end(), inside.begin(), inside.end());
+          append(patches, inside);
           continue;
         }
       }
@@ -439,13 +429,13 @@
   }
   size_t pos = 0;
   for (const Match& m : runs) {
-    addInserts(newTable, pos, m.dst, &delta.inserts);
+    append(delta.inserts, insertRecords(newTable, pos, m.dst));
     delta.copies.push_back({static_cast<uint32_t>(m.src), static_cast<uint32_t>(m.length),
                             static_cast<uint32_t>(m.dst)});
     pos = m.dst + m.length;
   }
-  addInserts(newTable, pos, n, &delta.inserts);
-  delta.inserts.insert(delta.inserts.end(), patches.begin(), patches.end());
+  append(delta.inserts, insertRecords(newTable, pos, n));
+  append(delta.inserts, patches);
   std::sort(delta.inserts.begin(), delta.inserts.end(),
             [](const InsertRecord& a, const InsertRecord& b) { return a.offset < b.offset; });
   return delta;
